In sorvane.conf the values may be written in any case, but the names of the settings may not. A moderator who types `watchonly=true`, or puts the settings under `[Matching]`, gets no watching and no notice, and topics may be deleted. Please recognise `disguised`, `soundAlike`, `watchOnly` and `topicPath`, with their sections, in any case. Where the usual spelling is also present, it should keep deciding. Notices about a bad value should show the name as the file has it, and saving the matching settings should leave each of them in the file once, under the usual spelling.

The reading code asks `QSettings` for fixed key names: `contains(key)` for the two actions, `contains(WatchOnlyKey)` for watching and `contains(TopicPathKey)` for the topic address. Outside Windows, `QSettings` compares INI keys case-sensitively, so `matching/watchonly` and `matching/watchOnly` are two different keys. A name typed in another case therefore fails `contains`, and the code treats the setting as absent. The values are more forgiving, because `WatchOnlyFromName` and `DisguisedActionFromName` accept any case.

The silent miss matters most for watching. Take a file with `[matching]`, `disguised=delete` and `watchonly=true`. At present `disguised` becomes `Delete`, the `watchOnly` branch is skipped, the setting stays at its default of false, and no notice is added. The moderator asked for watching only and gets a tool that deletes. That runs against the branch just below, which turns watching on whenever its value cannot be understood. With the new lookup, the same file gives `watchOnly` true and `disguised` as `Delete`, still without a notice, since everything in it is understood.

I put the lookup into a helper, `WrittenKey`, which returns the name under which the file actually holds a setting. It tries the usual spelling first with `contains`, and only when that fails does it go through `allKeys()` with a case-insensitive comparison. Because `allKeys()` returns full names such as `Matching/disguised`, the section is covered by the same comparison as the key, and no separate handling of groups is needed.

I considered a notice for any unfamiliar name in the `matching` section instead. That would also catch real misspellings, but saving deliberately keeps keys this version does not know, so such names can be legitimate and would raise a notice at every start. Lowercasing the file's bytes before parsing would be worse, because it would alter the value of `topicPath` and the text quoted in notices. Looking up the name alone leaves the values as they were written.

Trying the usual spelling first keeps existing files stable: if a file holds both `watchOnly=false` and `watchonly=true`, the result is false, as it is today. When a file holds two unusual spellings and not the usual one, the first in the order of `allKeys()` is taken. That choice is arbitrary, but such a file contradicts itself and today both lines are ignored, so I do not think it deserves a rule of its own.

Saving has to follow. `SaveMatchSettings` works on a copy of the old file and calls `setValue` with the usual names, so an old `watchonly=true` would stay next to a new `watchOnly=false`. The usual name would win on the next read, but anyone opening the file would see two opposite answers, and deleting the wrong line by hand would bring the old one back. A second helper, `SetOnly`, removes the other spellings of a key before setting it, so that example ends with `watchOnly=false` alone. It leaves alone a key that differs in more than case, and `topicPath` is not among the keys written here, so its spelling in the file stays.

The notices need a small adjustment as well. They currently insert `key` or `WatchOnlyKey`, which would be misleading once the file's own name can differ. For `WatchOnly=ture`, the present code says nothing and leaves watching off. The new code turns watching on and names `matching/WatchOnly`, which is the spelling the moderator will find when searching the file. For a file in the usual spelling, the inserted name and the whole sentence are the same as before.

Tests should load `watchonly=true` and a `[Matching]` section and expect the values without a notice, and load a file with both spellings and expect the usual one to decide. A bad value under an unusual spelling should turn watching on and quote that spelling. A `[Forum]` section with `TopicPath` should yield its address unchanged in case. Finally, saving over a file with `watchonly=true` and an unknown key should leave one watching entry and keep the unknown key.

@@ -84,6 +84,31 @@
     // QSettings reads a value with commas as a list.
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                     : value.toString();
+}
+
+// The name under which the file holds key: the usual spelling when it is there, else the same name
+// in another case, which QSettings takes for a different key outside Windows.
+std::optional<QString> WrittenKey(const QSettings &ini, const QString &key)
+{
+    if (ini.contains(key))
+        return key;
+    const QStringList keys = ini.allKeys();
+    for (const QString &written : keys) {
+        if (written.compare(key, Qt::CaseInsensitive) == 0)
+            return written;
+    }
+    return std::nullopt;
+}
+
+// Sets key and drops its spellings in another case, so that the file holds the setting once.
+void SetOnly(QSettings &ini, const QString &key, const QVariant &value)
+{
+    const QStringList keys = ini.allKeys();
+    for (const QString &written : keys) {
+        if (written != key && written.compare(key, Qt::CaseInsensitive) == 0)
+            ini.remove(written);
+    }
+    ini.setValue(key, value);
 }
 
 void AddNotice(QString &notices, const QString &notice)
@@ -191,19 +216,20 @@
                   "a disguised or sound-alike value not understood must mean record");
     // A value not understood leaves the default, record.
     const auto readAction = [&](const QString &key, DisguisedAction &action) {
-        if (!settings->contains(key))
+        const std::optional<QString> written = WrittenKey(*settings, key);
+        if (!written)
             return;
-        const QString text = ValueText(settings->value(key));
+        const QString text = ValueText(settings->value(*written));
         if (const auto read = DisguisedActionFromName(text))
             action = *read;
         else
             AddNotice(loaded.notice, QStringLiteral("%1 中 %2 的值“%3”无法识别，改用 %4")
-                                         .arg(name, key, text, DisguisedActionName(action)));
+                                         .arg(name, *written, text, DisguisedActionName(action)));
     };
     readAction(DisguisedKey, loaded.settings.disguised);
     readAction(SoundAlikeKey, loaded.settings.soundAlike);
-    if (settings->contains(WatchOnlyKey)) {
-        const QString text = ValueText(settings->value(WatchOnlyKey));
+    if (const std::optional<QString> written = WrittenKey(*settings, WatchOnlyKey)) {
+        const QString text = ValueText(settings->value(*written));
         if (const auto watchOnly = WatchOnlyFromName(text)) {
             loaded.settings.watchOnly = *watchOnly;
         } else {
@@ -211,7 +237,7 @@
             loaded.settings.watchOnly = true;
             AddNotice(loaded.notice, QStringLiteral("%1 中 %2 的值“%3”无法识别，已改为只记录不删除，"
                                                     "请在匹配规则窗口重新设置")
-                                         .arg(name, WatchOnlyKey, text));
+                                         .arg(name, *written, text));
         }
     }
     return loaded;
@@ -226,9 +252,12 @@
         return std::nullopt;
     const IniReader reader(*bytes);
     const QSettings *settings = reader.Settings();
-    if (!settings || settings->status() != QSettings::NoError || !settings->contains(TopicPathKey))
-        return std::nullopt;
-    return ValueText(settings->value(TopicPathKey)).trimmed();
+    if (!settings || settings->status() != QSettings::NoError)
+        return std::nullopt;
+    const std::optional<QString> written = WrittenKey(*settings, TopicPathKey);
+    if (!written)
+        return std::nullopt;
+    return ValueText(settings->value(*written)).trimmed();
 }
 
 bool SaveMatchSettings(const QString &path, const MatchSettings &settings, QString *why)
@@ -245,9 +274,9 @@
     // A damaged old file is replaced rather than kept in part.
     if (ini->status() != QSettings::NoError)
         ini->clear();
-    ini->setValue(DisguisedKey, DisguisedActionName(settings.disguised));
-    ini->setValue(WatchOnlyKey, settings.watchOnly);
-    ini->setValue(SoundAlikeKey, DisguisedActionName(settings.soundAlike));
+    SetOnly(*ini, DisguisedKey, DisguisedActionName(settings.disguised));
+    SetOnly(*ini, WatchOnlyKey, settings.watchOnly);
+    SetOnly(*ini, SoundAlikeKey, DisguisedActionName(settings.soundAlike));
     ini->sync();
     if (ini->status() != QSettings::NoError)
         return Fail(why, QStringLiteral("无法写入临时文件"));
